MakeRunFile fills the SAMPLE row by binding each value to a bare parameter number from 0 to 20. A reader has to count through the column list to learn which column gets which value. If the order of the SAMPLE columns ever changes, the numbers keep pointing at the old positions, and the tests get a run file with values in the wrong columns. Each SAMPLE value should be tied to its column by name, and the choice between the full and the older, shorter table should be stated once. The run files written today must stay the same.

MakeRunFile writes the SAMPLE row through a statement that SqlInsertSample builds, with one parameter a column in table order. The values are then bound by literal index: 3 goes to parameter 0, "STD-1" to parameter 2, the dilution to parameter 5, the filter to parameter 14, and "Yes" to parameter 20. Nothing in those calls says which column is meant. To check that 40 and 60 at parameters 10 and 11 are the two pump speeds, I have to count through TSampleColumn in RunFileFormat.h.

That enum exists for this purpose. Its comment says that the writer and every reader name a column through the list, and this function already uses two of its values, SampleColumnCount and scMthInjectTwice, to choose the number of columns. So the table and the statement follow the list, while the bindings repeat its order by hand. The two agree today, but only because somebody counted correctly.

The danger is a quiet failure. The engine refuses a value that does not fit its column, so a text bound to a numeric column would probably raise an EFbError. A number bound to the wrong numeric column would most likely be accepted. The fixture would then hold a wrong row, and the error would surface in some reader or calibration test far from its cause.

The remedy is to pass the enumerators themselves as parameter indices. TSampleColumn is an unscoped enum with int as its underlying type, so its values convert implicitly to the int Index that SetInteger, SetText and SetNull take. No cast or overload is needed. Because SqlInsertSample lays out its parameters in table order starting at the first column, an enumerator is at once the column's position and the parameter's index. I say so in the comment above the statement, since the bindings now rest on it.

I considered a table of column and value pairs run through a loop. The values are a mix of texts, plain integers and scaled integers, and the filter can be NULL, so such a table would need a variant type and a dispatch. Direct calls with named columns are shorter and keep each scale next to its value. I also considered looking up each index from its stored name with SampleColumnName, but that turns a compile-time constant into a search and gains nothing.

The second piece of duplication is the expression that picks SampleColumnCount or scMthInjectTwice. It stands once where the table is created and once where the row is inserted, and the two must agree or the statement names a column that the table lacks. I move it into a small function in an unnamed namespace, SampleColumnsOf, and call that in both places. It also gives me a spot to explain why scMthInjectTwice serves as a count: the enum starts at zero, so the position of that column equals the number of columns before it.

Take the default fixture. DilutionHundredths is 250, and it is bound today at index 5 with scale -2, which stores 2.50. scDilution is the sixth enumerator and therefore also 5, so the new call binds the same 2.50 to the same parameter. Now suppose a column were placed between scStd and scDilution. The present call would still bind 2.50 to parameter 5, which would then belong to the new column, whereas the named call would move to 6 together with the dilution.

With WithInjectTwice set to false, both forms give a count of 20, so the table has the columns scPos to scMthDateModified, and the condition around the last binding skips scMthInjectTwice. With it set to true the count is 21 and "Yes" goes to index 20 either way. A Filter of nullopt still ends in SetNull, now for scMthFilter. The SIGNAL statement just below spells out its own two columns in its text, so its parameters can be read on the spot and I leave it as it is.

The function's signature and the values it writes do not change, so the tests that call MakeRunFile or MakePeakRun should get the same files as before. A test that wanted to pin this down would read the SAMPLE row back by column name and compare a few neighbouring numbers, such as 40 and 60 for the pump speeds and 12.5 and 0.5 for scMthPrimary and scMthBoost. It would do so once with the inject-twice column and once without it, because those are the two shapes of the table.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// How many SAMPLE columns the fixture's run file has. The columns count from 0, so the position of
+// scMthInjectTwice is also the number of columns before it.
+int SampleColumnsOf(const TRunFixture& Fixture) {
+    return Fixture.WithInjectTwice ? SampleColumnCount : scMthInjectTwice;
+}
+
+} // namespace
+
 void MakeRunFile(const QString& Path, const TRunFixture& Fixture) {
     const TRunDbLogin login;
     TFbDatabase db;
@@ -15,41 +25,41 @@
     db.ExecuteImmediate(QString::fromLatin1(SqlCreateSignalTable));
     if (Fixture.WithSample) {
         // A run file of an older Quelbo+ ends before the inject-twice column.
-        db.ExecuteImmediate(SqlCreateSampleTable(Fixture.WithInjectTwice ? SampleColumnCount : scMthInjectTwice));
+        db.ExecuteImmediate(SqlCreateSampleTable(SampleColumnsOf(Fixture)));
     }
     db.ExecuteImmediate(QString::fromLatin1(SqlCreatePressureTable));
 
     TFbTransaction t(db);
     if (Fixture.WithSample && Fixture.WithSampleRow) {
-        // The parameter count follows the same choice as the SAMPLE table's column count, so the
-        // statement matches the table; parameter 20 is bound only when the column exists.
-        TFbStatement s(db, t, SqlInsertSample(Fixture.WithInjectTwice ? SampleColumnCount : scMthInjectTwice));
-        s.SetInteger(0, 3);
-        s.SetInteger(1, 1);
-        s.SetText(2, QStringLiteral("STD-1"));
-        s.SetText(3, QStringLiteral("Std 10 ppb"));
-        s.SetInteger(4, 1);
+        // The statement has one parameter a column in table order, so a TSampleColumn is also the index of
+        // its parameter; scMthInjectTwice is bound only when the column exists.
+        TFbStatement s(db, t, SqlInsertSample(SampleColumnsOf(Fixture)));
+        s.SetInteger(scPos, 3);
+        s.SetInteger(scRepeat, 1);
+        s.SetText(scId, QStringLiteral("STD-1"));
+        s.SetText(scName, QStringLiteral("Std 10 ppb"));
+        s.SetInteger(scStd, 1);
         // With scale -2 the default 250 is stored as 2.50.
-        s.SetInteger(5, Fixture.DilutionHundredths, -2);
-        s.SetText(6, QStringLiteral("n"));
-        s.SetText(7, QStringLiteral("As.xml"));
-        s.SetInteger(8, 7);
-        s.SetText(9, QStringLiteral("Ratio"));
-        s.SetInteger(10, 40);
-        s.SetInteger(11, 60);
-        s.SetInteger(12, 125, -1);
-        s.SetInteger(13, 5, -1);
+        s.SetInteger(scDilution, Fixture.DilutionHundredths, -2);
+        s.SetText(scNotes, QStringLiteral("n"));
+        s.SetText(scMthName, QStringLiteral("As.xml"));
+        s.SetInteger(scMthGain, 7);
+        s.SetText(scMthMode, QStringLiteral("Ratio"));
+        s.SetInteger(scMthPump1Speed, 40);
+        s.SetInteger(scMthPump2Speed, 60);
+        s.SetInteger(scMthPrimary, 125, -1);
+        s.SetInteger(scMthBoost, 5, -1);
         if (Fixture.Filter)
-            s.SetInteger(14, *Fixture.Filter);
+            s.SetInteger(scMthFilter, *Fixture.Filter);
         else
-            s.SetNull(14);
-        s.SetText(15, QStringLiteral("B"));
-        s.SetInteger(16, 30);
-        s.SetInteger(17, 30);
-        s.SetText(18, QStringLiteral("01/02/2026 10:00:00"));
-        s.SetText(19, QStringLiteral("03/04/2026 11:30:00"));
+            s.SetNull(scMthFilter);
+        s.SetText(scMthInjectPort, QStringLiteral("B"));
+        s.SetInteger(scMthLoadTime, 30);
+        s.SetInteger(scMthRunTime, 30);
+        s.SetText(scMthDateCreated, QStringLiteral("01/02/2026 10:00:00"));
+        s.SetText(scMthDateModified, QStringLiteral("03/04/2026 11:30:00"));
         if (Fixture.WithInjectTwice)
-            s.SetText(20, QStringLiteral("Yes"));
+            s.SetText(scMthInjectTwice, QStringLiteral("Yes"));
         s.Execute(t);
     }
     TFbStatement s(db, t, QStringLiteral("INSERT INTO SIGNAL (SIGNAL_1, SIGNAL_TIME) VALUES (?, ?)"));
